The test that compares damaged copies with qpdf's recovery spends much of its time waiting for the qpdf tool. It writes one copy, runs qpdf on it, waits for the process to end, checks the copy, and only then starts on the next one. The waits add up with every kind of damage in the table, although the runs are independent. The waits for qpdf should overlap, so that the test takes less time on a multi-core machine. The checks on each copy, the sixty-second limit on waiting for a run, and the name shown with a failure should stay.

The expensive step in this test is the external process. For each entry of `kDamages`, the loop writes a damaged copy and calls `QpdfPageCount`, which starts qpdf and blocks in `waitForFinished`. Starting a program, loading its libraries and letting it rebuild a broken file probably costs far more than opening the small three-page copy in `PdfComponent`. During that wait the test itself does nothing.

The cause is that `QpdfPageCount` both starts the process and waits for it, on a `QProcess` local to the function. A caller can't have two runs in progress, because the function returns only when its own run has ended. Nothing in the work requires this. Each run reads its own copy, the copies have different names, and no run depends on the result of another.

I split the function at that point. `startQpdfPageCount` launches the tool on a `QProcess` owned by the caller and returns. `finishQpdfPageCount` waits for that process and interprets its exit status, exit code and output as before. The test first writes all copies and starts their runs, then goes through them again in the same order to collect each count and make the checks.

Worker threads around the existing function would be another way, but they are a poor fit. An instance of `PdfComponent` belongs to the thread that made it, and fatal gtest assertions only leave the function they are written in. `QProcess` is already asynchronous, so the test can stay on one thread. Caching page counts between test runs would be worse, because the installed qpdf is meant to be the live reference.

Suppose three copies each keep qpdf busy for 100 ms. These are assumed figures, not measurements. In the present loop the second run can't begin until the first has ended and its copy has been checked, so the waits add up to about 300 ms. In the new form all three runs begin almost together. With enough free cores, the first wait takes about 100 ms and the other two find their runs finished or nearly so. On a single core the gain mostly disappears, but the total work is no greater.

Overlapping runs bring one trap. `waitForFinished` returns false not only on a timeout but also when the process object already knows that its process has ended. In the present code the wait follows the start directly, so this hardly matters. Once other work comes between them, a run that printed 3 and exited with code 0 could be reported as -1 if its state had already become `NotRunning`. `finishQpdfPageCount` therefore checks `state()` first and waits only for a process that has not ended. In that example it skips the wait, passes the exit checks and goes on to the output. A tool that fails to start has no number to print, so it should still end as -1.

The time limit needs a more exact description. Today the sixty seconds begin just after the start. In the new form they begin when the test turns to that particular run, so a later run may have been going for longer by then. That is slightly more lenient towards a slow run, which is right when several share the processor. A run that hangs still gives -1, and `ASSERT_GT` still fails on it. Output waiting in a pipe is not a problem either: a run that fills its pipe pauses until its own `waitForFinished` reads from it.

Ownership matters when an assertion ends the test early. The other processes may still be running, and `QProcess` kills a running process in its destructor. The array of copies is declared after the `QTemporaryDir`, so it is destroyed first, and no run is still reading when the directory is removed. `QProcess` can be neither copied nor moved, so I use a `std::array` sized from `kDamages`, which constructs its elements in place. It also follows the table when someone adds a kind of damage.

One difference shows up on failure. A copy that can't be written now ends the test before any copy has been compared, whereas today the copies ahead of it would have been checked first. I accept that, because a failed write means a broken test environment. Both loops set `SCOPED_TRACE` with the damage name, so a failure in either one still says which copy it concerns.

No new case is needed, since the existing checks already cover the change. Each copy must still get a positive count from qpdf, load with result 1, and report that same count through both `PageCount` and `DAGetPageCount`. If a count were paired with the wrong process, equal counts might hide it, so I keep the path and the process together in one `DamagedCopy` rather than in parallel lists. What remains to be checked is the actual time saved, on a machine that has qpdf installed.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -73,13 +76,23 @@
     pdf.DACloseFile(h);
 }
 
-// The page count qpdf's own recovery gives a file, or -1 when qpdf cannot read it either.
-int QpdfPageCount(const QString& qpdf, const QString& file)
-{
-    QProcess process;
+// Starts qpdf's page count of a file and returns without waiting for it, so that the runs over
+// several files overlap. finishQpdfPageCount gives the answer.
+void startQpdfPageCount(QProcess& process, const QString& qpdf, const QString& file)
+{
     process.start(qpdf, {QStringLiteral("--show-npages"), file});
-    // A run longer than sixty seconds, or one that crashes, counts as unreadable.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+}
+
+// Waits for a run begun by startQpdfPageCount. Answers the page count qpdf's own recovery gives
+// the file, or -1 when qpdf cannot read it either.
+int finishQpdfPageCount(QProcess& process)
+{
+    // A run still going after sixty seconds of waiting, or one that crashes, counts as unreadable.
+    // waitForFinished also answers false for a process known to have ended, so the state is asked
+    // first.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000))
+        return -1;
+    if (process.exitStatus() != QProcess::NormalExit)
         return -1;
     // 3 is qpdf's exit code for "done, with warnings": a repaired file.
     if (process.exitCode() != 0 && process.exitCode() != 3)
@@ -148,6 +161,14 @@
              bytes[i] = char(bytes[i] ^ 0x04);
          return bytes;
      }},
+};
+
+// A damaged copy on disk, with the qpdf run that counts its pages.
+struct DamagedCopy
+{
+    const char* name = nullptr;
+    QString file;
+    QProcess process;
 };
 
 } // namespace
@@ -164,18 +185,28 @@
     const QString good = dir.filePath("good.pdf");
     ASSERT_TRUE(PdfFixture::write(good, spec));
     const QByteArray bytes = PdfFixture::readAll(good);
-    for (const Damage& damage : kDamages) {
+    // All qpdf runs are started before the first is waited for, since starting the tool is the slow
+    // part. Declared after dir, the copies end their runs before the directory is removed.
+    std::array<DamagedCopy, std::size(kDamages)> copies;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const Damage& damage = kDamages[i];
         SCOPED_TRACE(damage.name);
-        const QString copy = dir.filePath(QString::fromLatin1(damage.name) + ".pdf");
-        ASSERT_TRUE(PdfFixture::writeBytes(copy, damage.apply(bytes)));
-        const int pages = QpdfPageCount(qpdf, copy);
+        DamagedCopy& copy = copies[i];
+        copy.name = damage.name;
+        copy.file = dir.filePath(QString::fromLatin1(damage.name) + ".pdf");
+        ASSERT_TRUE(PdfFixture::writeBytes(copy.file, damage.apply(bytes)));
+        startQpdfPageCount(copy.process, qpdf, copy.file);
+    }
+    for (DamagedCopy& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        const int pages = finishQpdfPageCount(copy.process);
         // A copy qpdf cannot recover would leave nothing to compare, so it fails here rather than
         // below.
         ASSERT_GT(pages, 0) << "qpdf reads it";
         PdfComponent pdf;
-        ASSERT_EQ(pdf.LoadFromFile(copy, QString()), 1) << pdf.LastErrorCode();
+        ASSERT_EQ(pdf.LoadFromFile(copy.file, QString()), 1) << pdf.LastErrorCode();
         EXPECT_EQ(pdf.PageCount(), pages);
-        const int h = pdf.DAOpenFile(copy, QString());
+        const int h = pdf.DAOpenFile(copy.file, QString());
         ASSERT_NE(h, 0) << pdf.LastErrorCode();
         EXPECT_EQ(pdf.DAGetPageCount(h), pages);
         pdf.DACloseFile(h);
